A projects folder whose name is not valid UTF-8 is meant to be accepted for the current run only, yet projects-folders.json still receives an altered spelling of its name. That entry never matches the folder again, so each later run that accepts the folder adds another copy, and the copies eventually push out folders the user still needs.

Such a folder should stay accepted until the program ends, without changing the saved list or counting towards its limit of 64. Lists that already contain repeats should load with each folder once, keeping its earliest position.

The comment in `save_locked` says that a folder name that is not UTF-8 is accepted for this run only. The loop below it does something else: it pushes `utf8_lossy(key)` for every key in `remembered_`. The conversion makes the text printable as JSON, but for such a name the result is a different string. The file therefore receives an entry that cannot stand for the folder the user chose.

The damage builds up over several runs. `load_locked` reads the altered entry back and puts it into `remembered_` as an ordinary key. When the same folder is granted again, `check` compares its real bytes with the altered text, finds no match, and reaches the grants branch. That branch appends the real key and saves, so the file now holds the altered text twice. Nothing stops this, because the duplicate test compares keys in memory, where the two spellings differ, and the loading loop appends whatever it reads without looking for repeats.

Take a saved list of two ordinary folders, `/a` and `/b`, and a folder whose name is `/p/caf` followed by the single byte 0xE9. The first run that accepts it writes `/a`, `/b` and `/p/caf` followed by U+FFFD. The second run writes that last entry twice, and so on. After 62 such runs the list has 64 entries. On the 63rd it has 65, and `save_locked` erases the first one, which is `/a`. A folder that was saved correctly is lost to make room for copies of an entry that is useless for the folder it came from.

The core of the fix is to decide whether a key can be stored at all. A key is storable when `utf8_lossy` returns it unchanged, because then the text in the file reads back as the same bytes. This relies on a helper the file already calls, and it treats a valid name that really contains U+FFFD correctly: that name is already UTF-8, the conversion leaves it alone, and it is still saved. Rejecting every name containing U+FFFD would lose legitimate folders, so I compare the strings and do not search for the character.

I considered encoding the raw bytes in some escaped form so that these folders could be remembered across runs. That would change the meaning of the entries in a file that existing installations already have, and it goes against the stated intention that such a folder lasts for one run. Leaving it out of the file gives the documented behaviour and keeps the format as it is.

The limit needs the same distinction. If `save_locked` only skipped these keys while building the array, they would still count in `remembered_.size()`. With 64 storable folders and one that is not, the total is 65, so the oldest storable folder would go although only 64 entries were due to be written. I therefore count the storable keys and, while there are more than `kMaxRemembered`, erase the first storable one. The other keys stay in memory for the run, which is what accepting them until the program ends requires. Their number is no longer capped, but they are short strings that vanish when the process does, so I accept that.

Both places that add a folder, the grants branch in `check` and `remember`, call `save_locked` unconditionally today. For a key that cannot be stored, that save has nothing new to write, so I skip it. Skipping also matters when the existing file could not be loaded: a save made only because of such a folder would replace the file with a list that lacks the very folder that triggered it. The key is still appended to `remembered_` first, so the next `check` in the same run finds it there.

Stopping new copies does not help lists that already contain them, so the loading loop also has to ignore a key it has already taken. `remember` needs the same append-unless-present step, so one small helper can serve both. I keep the first occurrence, because the list is ordered oldest first and a folder accepted a second time does not move today either. One altered entry can remain from an earlier run. I leave it, since its text alone does not tell me whether it is a damaged name or a real one, and it ages out like any other.

For folders with ordinary names the order is unchanged, the 65th storable folder still drops the oldest, and the file is still rewritten after each newly accepted one. A repeat in an old file disappears from disk at the next save, not at load time, because loading writes nothing.

A test should save two ordinary folders, then accept the folder ending in byte 0xE9 through a grant, and expect a second `check` to succeed while the file keeps its exact content. It should also fill the list with 64 ordinary folders, add the non-UTF-8 one and then a 65th ordinary one, and expect only the oldest to be missing from the file. A last case loads a file listing `/a/b/`, `/c` and `/a/./b`, remembers `/d`, and expects `/a/b`, `/c`, `/d`.

@@ -2,7 +2,9 @@
  * Keeps the projects folders accepted as root: the defaults, folders the grants allow, and folders
  * remembered in projects-folders.json under data_dir. State is loaded lazily under mutex_ by the
  * first check or remember; each newly accepted folder is appended and the whole list rewritten,
- * the oldest dropped past 64. Folders are compared by folder_key, so "/a/b/" and "/a/./b" match.
+ * the oldest dropped past 64. Folders are compared by folder_key, so "/a/b/" and "/a/./b" match,
+ * and each is listed once. A folder whose name is not UTF-8 cannot be written as JSON text: it is
+ * accepted until the program ends, but stays out of the file and takes none of the 64 places.
  */
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,18 @@
   return s;
 }
 
+// True when the key reads back from the JSON file as the same folder. A name that is not UTF-8
+// would come back with U+FFFD in it and never match its folder again.
+bool is_storable(const std::string& key) { return utf8_lossy(key) == key; }
+
+// Appends `key` unless the list holds it already; true when it was appended. A key that is there
+// keeps its place, so the list stays ordered by first acceptance.
+bool add_once(std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+  keys.push_back(key);
+  return true;
+}
+
 }  // namespace
 
 ProjectRoots::ProjectRoots(const PathGrants& grants, fs::path data_dir, std::function<std::vector<fs::path>()> defaults)
@@ -52,7 +66,8 @@
   if (defaults_locked().count(key)) return ProjectsRoot(key);
   if (grants_.allows(given) || grants_.allows(key)) {
     remembered_.push_back(key);
-    save_locked();
+    // A key the file cannot hold changes nothing there, so the saved list is left alone.
+    if (is_storable(key)) save_locked();
     return ProjectsRoot(key);
   }
   return fail("Carpeta de proyectos desconocida: " + utf8_lossy(root) + " (elegila de nuevo en Configuración)");
@@ -63,9 +78,8 @@
   const std::string key = folder_key(folder);
   std::lock_guard lock(mutex_);
   load_locked();
-  if (std::find(remembered_.begin(), remembered_.end(), key) != remembered_.end()) return;
-  remembered_.push_back(key);
-  save_locked();
+  // As in check: only a key that the file can hold is worth a save.
+  if (add_once(remembered_, key) && is_storable(key)) save_locked();
 }
 
 const std::set<std::string>& ProjectRoots::defaults_locked() {
@@ -97,19 +111,28 @@
     return;
   }
   for (const auto& entry : (*value)["folders"]) {
-    // Relative and non-string entries are dropped silently.
-    if (entry.is_string() && fs::path(entry.get<std::string>()).is_absolute())
-      remembered_.push_back(folder_key(entry.get<std::string>()));
+    // Relative and non-string entries are dropped silently, and so are repeats of an earlier
+    // entry: older lists can hold many copies of one folder.
+    if (!entry.is_string()) continue;
+    const fs::path folder{entry.get<std::string>()};
+    if (folder.is_absolute()) add_once(remembered_, folder_key(folder));
   }
 }
 
 void ProjectRoots::save_locked() {
-  // Example: with 65 entries the first, oldest, is erased before writing.
-  if (remembered_.size() > kMaxRemembered) remembered_.erase(remembered_.begin(), remembered_.end() - kMaxRemembered);
+  // Only the folders that go to the file count towards the limit. Example: with 65 of them the
+  // first, oldest, is erased before writing; the ones kept for this run only are passed over.
+  auto storable = std::count_if(remembered_.begin(), remembered_.end(), is_storable);
+  while (storable > static_cast<std::ptrdiff_t>(kMaxRemembered)) {
+    remembered_.erase(std::find_if(remembered_.begin(), remembered_.end(), is_storable));
+    --storable;
+  }
   if (data_dir_.empty()) return;
   Json folders = Json::array();
   // JSON holds text: a folder name that is not UTF-8 is accepted for this run only.
-  for (const auto& key : remembered_) folders.push_back(utf8_lossy(key));
+  for (const auto& key : remembered_) {
+    if (is_storable(key)) folders.push_back(key);
+  }
   const auto text = storage::print_project_json(Json{{"folders", std::move(folders)}});
   const fs::path file = data_dir_ / kRememberedFile;
   // A print failure is turned into a write failure so both are reported on one path.
